The file name message (a string, a number and a fixed extension) is measured only for ts_printf's literal format and for {fmt} with a compiled format. There is no baseline from snprintf, from {fmt}'s usual form, or from our own general formatter on the same output. Please add those three measurements, so that the gain of the unfolded path on a mixed string and integer format can be judged.

The file name group registers two benchmarks, `ts_file_name` and `fmt_compiled_file_name`. The neighbouring mixed message already has a `printf_mixed` registration, so the file name results are thinner than those beside them. They compare two formats prepared ahead of use, and nothing shows what either one gains over parsing the format on each call or over our own general formatter.

The general formatter matters most here. `format.hpp` names `{}.{}.lpack` as one of the literal formats that are unfolded at build time, and this format joins literal runs, a string and an integer. To measure the other path I bind the same `_tsf` literal to a `basic_format_view<char16_t>`. That selects the overload that calls `execute`, because the literal's own type no longer reaches `format`. Compiling the text with `compiled_format` inside the loop would also reach the general formatter, but it would add parsing time to each iteration and blur the comparison. The view is therefore built once, before the loop.

For {fmt} I pass the plain format string `"{}.{}.lpack"` to `fmt::format_to` with a `memory_buffer`, the same buffer type that `fmt_compiled_file_name` uses. For snprintf I use `"%s.%u.lpack"` with `name.c_str()`. The number is unsigned, so `%u` is the matching conversion. All three new functions advance `n` in each iteration and format `3u + (++n & 0xFF)`, so the number changes from call to call and cannot be folded into the output.

In the first iteration `n` becomes 1 and the number is 4, so with the name `hello` each of the three functions writes `hello.4.lpack`. When the low byte of `n` is 255 the number is 258 and the text is `hello.258.lpack`, which is 15 characters. That is the longest output and it fits easily in the 64-character array given to snprintf. When the low byte wraps to 0 the number is 3, so the digit count varies between one and three over a full cycle. A run filtered on `file_name` lists two benchmarks today, and it lists five once the new ones are registered.

I register the new functions beside the existing pair, in the order literal, general, usual {fmt}, compiled {fmt}, snprintf, so that related rows print together. The two existing names stay registered, so filters that select them still work. Timings are not something a test should pin down. What is worth checking is that the file builds without format warnings, that the five names appear in the benchmark list, and that the new functions produce the same characters for the same `n`, allowing for the wide output of the ts_printf one.

@@ -252,6 +252,33 @@
     out.clear();
     ts_printf::format(out, u"{}.{}.lpack"_tsf, wide_name, 3u + (++n & 0xFF));
     benchmark::DoNotOptimize(out.data());
+  });
+}
+void ts_file_name_general(benchmark::State& s) {
+  unsigned n = 0;
+  std::u16string out;
+  const ts_printf::basic_format_view<char16_t> f = u"{}.{}.lpack"_tsf;
+  run(s, [&] {
+    out.clear();
+    ts_printf::format(out, f, wide_name, 3u + (++n & 0xFF));
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+void fmt_file_name(benchmark::State& s) {
+  unsigned n = 0;
+  fmt::memory_buffer out;
+  run(s, [&] {
+    out.clear();
+    fmt::format_to(std::back_inserter(out), "{}.{}.lpack", name, 3u + (++n & 0xFF));
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+void printf_file_name(benchmark::State& s) {
+  unsigned n = 0;
+  char out[64];
+  run(s, [&] {
+    std::snprintf(out, sizeof out, "%s.%u.lpack", name.c_str(), 3u + (++n & 0xFF));
+    benchmark::DoNotOptimize(out);
   });
 }
 void fmt_compiled_file_name(benchmark::State& s) {
@@ -359,6 +386,9 @@
 BENCHMARK(fmt_compiled_mixed);
 BENCHMARK(printf_mixed);
 BENCHMARK(ts_file_name);
+BENCHMARK(ts_file_name_general);
+BENCHMARK(fmt_file_name);
 BENCHMARK(fmt_compiled_file_name);
+BENCHMARK(printf_file_name);
 BENCHMARK(ts_runtime_mixed);
 BENCHMARK(fmt_runtime_mixed);
